The designer-side form-open benchmark prints a single figure, `best_us`, for the whole open. When that figure moves, nobody can tell whether reading the document or building and showing its view got slower. Please add an optional `--parts` argument, given after the form file and the control count. With it, the program also times the two parts on their own and prints `best_read_us=` and `best_show_us=` on separate lines after `best_us=`. The usage line should mention the option. Without `--parts`, the measurement and the result line must stay as they are, because bench_formopen compares that figure.

`DesignerOpen` times one open as a single stretch. It makes a `CVyrDoc`, calls `OnOpenDocument`, checks `GetObCount` against `g_nControls`, and then goes on to the parent window and the view. `main` registers that one benchmark and prints one line, `best_us=`, from `reporter.times["DesignerOpen"]`. The figure is good for a comparison, but it says nothing about where the time goes. The two halves are quite different work: the document side loads the form file into memory and unpacks its records, while the view side creates windows and pumps messages. A slowdown in one half needs a different person looking at different code from a slowdown in the other.

The split point is already in the loop. Once the open and the control count check have succeeded, the document is complete, and the next statement creates the parent window. I therefore give `DesignerOpen` an `OpenPart` argument with three values. `kWhole` keeps the clock running across both halves, `kRead` stops at the split point, and `kShow` starts there. The count check stays on the read side, because it belongs to deciding whether the open succeeded.

For `kShow` the document still has to be read, since the view needs it. The loop body therefore begins with `PauseTiming` and calls `ResumeTiming` just before the parent window is made. For `kRead` nothing after the split point is needed, so the iteration pauses, empties and frees the document, resumes and continues. Building a view off the clock there would only make the run longer. Both paths leave the timer running at the end of the iteration, which the library expects when the loop finishes.

I could instead take clock readings around the two halves inside the existing benchmark. That would put extra work into the run whose figure is compared, and I would also have to keep my own minimum over the runs. Separate registrations go through the same `RatioReporter` and get the same warm-up and minimum time, so the new figures are obtained the same way as the old one. The price is that the three figures come from different runs, so the read and show figures need not add up exactly to `best_us`. The show figure also carries the small cost of an additional pause and resume in each iteration. For finding which half moved, that is acceptable.

The extra output has to be opt-in. The opening comment says `best_us` is printed for bench_formopen to compare, and I do not know how strictly that program reads the output. Without `--parts`, only the `kWhole` run is registered and only the `best_us=` line is printed from its result. With the option, the whole open is registered first and its line is printed first. I choose the labels `best_read_us` and `best_show_us` so that neither contains the text `best_us=`, and a simple search for that text still finds the right line.

Arguments after the first two are ignored by `main` today, apart from being handed to `QApplication` with the rest of `argv`. A caller may already pass Qt options there, for example a platform choice. I therefore look for the exact text `--parts` from index 3 onwards and do not reject anything else, since turning an unknown argument into an error could break a call that works now. The scan runs after `benchmark::Initialize`, so the library has already taken its own flags out, and before `QApplication` sees the arguments.

Take the arguments `form.vyr 120 --parts`, and suppose the reporter holds 12.5 milliseconds for the whole open. Under the present lines `argc` is 4, the check `argc < 3` passes, the third argument has no effect, and the output is `best_us=12500.0`. Under the new lines that line is still printed. If the reporter holds 4.0 and 8.4 for the two parts, `best_read_us=4000.0` and `best_show_us=8400.0` follow. With just `form.vyr 120`, both versions print the single `best_us=12500.0` line.

If the form fails to open or its control count differs, each registered run reports `open failed` and leaves the loop. In the `kShow` run this happens while the timer is paused. `SkipWithError` should cope with that, as it is probably written to stop the timer only if it is running, but it is worth one check with a wrong count. The `times.count` guard moves into `PrintBest` unchanged, so a part without a recorded time prints no line.

The registration chain and the print statement would each be needed three times, so I put them into `RegisterOpen` and `PrintBest`. The unit, warm-up and minimum time then cannot drift apart between the figures. A test should pin down that a call without `--parts` yields exactly one `best_` line, that a call with it yields three in the stated order, and that an unrelated third argument leaves the output at one line.

@@ -1,7 +1,10 @@
 // The designer's side of bench_formopen: a form file opened as the designer
 // opens it, the document read and its design view built and shown, timed
 // per open. Prints "best_us=<microseconds>" (the best of the runs, as the
-// machine may be shared) for bench_formopen to compare.
+// machine may be shared) for bench_formopen to compare. With --parts after
+// the two arguments, the two parts of an open are timed on their own as
+// well: "best_read_us=" (the document read) and "best_show_us=" (its view
+// built and shown) follow, each on its own line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,14 +30,28 @@
 std::string g_path;
 int g_nControls = 0;
 
-void DesignerOpen(benchmark::State& state) {
+// What a run times: the whole open, or one part of it.
+enum class OpenPart { kWhole, kRead, kShow };
+
+void DesignerOpen(benchmark::State& state, OpenPart part) {
   for (auto _ : state) {
+    // The view needs a document: it is read off the clock.
+    if (part == OpenPart::kShow) state.PauseTiming();
     auto doc = std::make_unique<CVyrDoc>();
     doc->m_bAutoDelete = FALSE;
     if (!doc->OnOpenDocument(g_path.c_str()) || doc->GetObCount() != g_nControls) {
       state.SkipWithError("open failed");
       break;
     }
+    if (part == OpenPart::kRead) {
+      // No view is built: the document goes, off the clock.
+      state.PauseTiming();
+      doc->DeleteContents();
+      doc.reset();
+      state.ResumeTiming();
+      continue;
+    }
+    if (part == OpenPart::kShow) state.ResumeTiming();
     auto parent = std::make_unique<CWnd>();
     parent->CreateEx(0, nullptr, "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1020, 760), nullptr, 0);
     CCreateContext ctx;
@@ -54,16 +71,31 @@
   }
 }
 
+void RegisterOpen(const char* name, OpenPart part) {
+  benchmark::RegisterBenchmark(name, &DesignerOpen, part)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(0.2)
+      ->MinTime(1.0);
+}
+
+// The best time of the named benchmark in microseconds, when it has one.
+void PrintBest(RatioReporter& reporter, const char* name, const char* label) {
+  if (reporter.times.count(name)) std::printf("%s=%.1f\n", label, reporter.times[name] * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: formopen_designer FORM.vyr CONTROLS\n");
+    std::fprintf(stderr, "usage: formopen_designer FORM.vyr CONTROLS [--parts]\n");
     return 2;
   }
   g_path = argv[1];
   g_nControls = std::atoi(argv[2]);
+  // Other arguments are left alone: they may be Qt's.
+  bool bParts = false;
+  for (int i = 3; i < argc; ++i) bParts = bParts || std::string(argv[i]) == "--parts";
   QApplication qt(argc, argv);
   PlxInitModule(TRUE);
   WqnInitModule();
@@ -73,13 +105,18 @@
   // Forms open without asking for a server: the component's servers are
   // not started here, and a prompt would stop the run.
   FormModelSetHost(nullptr);
-  benchmark::RegisterBenchmark("DesignerOpen", &DesignerOpen)
-      ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.2)
-      ->MinTime(1.0);
+  RegisterOpen("DesignerOpen", OpenPart::kWhole);
+  if (bParts) {
+    RegisterOpen("DesignerRead", OpenPart::kRead);
+    RegisterOpen("DesignerShow", OpenPart::kShow);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.times.count("DesignerOpen")) std::printf("best_us=%.1f\n", reporter.times["DesignerOpen"] * 1000.0);
+  PrintBest(reporter, "DesignerOpen", "best_us");
+  if (bParts) {
+    PrintBest(reporter, "DesignerRead", "best_read_us");
+    PrintBest(reporter, "DesignerShow", "best_show_us");
+  }
   benchmark::Shutdown();
   return 0;
 }
